On the search-by-image settings page, "Pornesc"/"Salvez" stays disabled without saying why. While the function is on, nothing shows that the ticked kinds differ from the ones searched now. During a request the boxes can still be toggled, although the request no longer follows them.

The form should say in words, under its buttons, what still has to be ticked, that changed kinds apply only after saving, and that a request is running. Its boxes should be locked until the request ends. After a success the page should hold the state from the reply. Users should not have to guess what the form expects.

The form has four boxes, two for the kinds and two for the consents. Each box writes its value into a member and calls `actualizeazaButoane`. That function passes the members to `poatePorni` and uses the answer for one purpose only, enabling `porneste_`. So the page knows whether it can go ahead, but it shows the answer only as a grey button.

`poatePorni` combines several conditions: not busy, both consents given, and at least one kind held. A disabled button looks the same whichever of them fails. The consents always start unticked, so every user meets the disabled button first, including one who only wants to change the kinds of a function that is already on.

The second gap concerns that same user. The boxes show what will be sent, while the function keeps searching whatever the state says. The two can differ before the user touches anything. When the page is opened for a person, persons are permitted and only vehicles are searched, the persons box starts ticked. It then looks as if person search were already on, although nothing has been saved.

The third gap is the wait. `actiune` sets `ocupat_` and refreshes the buttons, and both become disabled, but the boxes stay live. `porneste` builds `corp` before the wait, so a box toggled at that moment has no effect on the request. If the request succeeds, the page closes and the toggle is lost. If it is refused, the ticks may no longer match what was refused.

All three come from the same place: the form's condition is computed in `actualizeazaButoane` and then mostly thrown away. I therefore keep that function as the single point of refresh and let it drive two more things, a line of text under the buttons and the enabled state of the boxes. It already runs after a build, after a toggle and at both ends of an action, so no new call sites are needed.

The wording belongs in small functions of plain values. `deBifat` lists what is missing in the order of the form, `categoriiNesalvate` compares the held kinds with the state, and `textStare` joins the results or answers with the busy text. `deBifat` tests the same members that `poatePorni` documents as its conditions, so when nothing is missing and no request runs, the button is open. I leave `poatePorni` in charge of the button, because the rule itself does not change.

The text has to respect the permission for persons. When no kind is held and `persoane_permis` is true, the line offers either kind. Without the permission the persons box is disabled, so the line names vehicles only and never asks for something the user cannot do. For the consents I say "ambele acorduri" or "acordul rămas" instead of paraphrasing them, since their full wording stands right beside the boxes.

Take a state with `activ`, `vehicule` and `persoane_permis` true and `persoane` false, on a page opened for "persoana". Both kinds start held and both consents are false. Today the form shows two ticked kinds and a disabled "Salvez", with no explanation beside the button. With the new line it reads "Modificarea se aplică abia după „Salvez”. Pentru „Salvez” mai bifează: ambele acorduri." Once both consents are ticked, only the first sentence remains and the button is enabled.

Now take a state where the function is off, persons are permitted and there is no target. Vehicles start ticked, so the line is "Pentru „Pornesc” mai bifează: ambele acorduri." Unticking vehicles turns the list into "Vehicule sau Persoane, ambele acorduri". With vehicles and both consents ticked the text is empty, and the label is hidden so that it leaves no gap. The sentence about unsaved kinds never appears here, because a function that is off searches nothing to compare with.

To lock the boxes I put them in one container widget and disable that, instead of disabling each box. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. The persons box therefore stays disabled without the permission after a refused request, and I need no second copy of that rule. The policy link stays outside the container, because reading the policy during the wait does no harm.

`actualizeazaButoane` has to reach the container and the label. Two more member pointers would work, but they would mean changing the class declaration for something only this form needs. A lookup by name over the whole page is also possible, but it might find widgets of an earlier build if the emptied column deletes them later. So the form gets a frame of its own, and the lookup starts from `porneste_->parentWidget()`. This requires the button row to be a nested layout instead of a separate widget, so that the buttons are direct children of the frame.

The comparison with the state also affects the end of an action. `actiune` currently discards the reply, and `stare_` keeps the value from before the request. After a successful save, the final refresh would then compare the new kinds with the old state and call them unsaved again. I store the reply in `stare_` once the `QPointer` confirms that the page still exists. This also means that `stare()` answers with the new state after a success. On a refusal `stare_` is left alone, which is right, because the backend has changed nothing.

The label sits below the buttons so that its changing height does not move them under the pointer. The same text becomes the accessible description of `porneste_`, so assistive tools can read the reason along with the button. For the button's name in the text I use `porneste_->text()`, which keeps the sentence in agreement with what the button shows. The frame and the container take their spacing from `col`, so the distances between rows stay as they are.

A test should pin the two example texts, and the variant without the permission, where only "Vehicule" is asked for. It should hold a request open and check that the boxes are disabled and the line reads "Se trimite cererea…". After a refusal the ticks must be unchanged, the vehicles box enabled again, and the persons box enabled only when permitted. After a success `stare()` should equal the reply. Existing checks that find the boxes and buttons by object name should still hold, since those names stay, but a check that relied on their direct parent would need a look.

@@ -2,10 +2,10 @@
  * Presents the settings of search by image and carries out switching it on, changing it or
  * switching it off. The page reads the state from the backend, then rebuilds its column from it;
  * the state's flags decide how far down the build goes, and only its last stage makes the form.
- * The boxes write straight into members, from which the enabling of the buttons and the request
- * body are computed, so the widgets hold nothing that must be read back. Switching on and off
- * share one busy action, which closes the page with a result on success and leaves it open on a
- * refusal.
+ * The boxes write straight into members, from which the enabling of the buttons, the line under
+ * them and the request body are computed, so the widgets hold nothing that must be read back.
+ * Switching on and off share one busy action, which locks the boxes meanwhile, closes the page
+ * with a result on success and leaves it open on a refusal.
  */
 #include "ecrane/cauta_imagine/setari_ci_screen.h"
 
@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -109,6 +110,48 @@
     f->setFixedHeight(1);
     f->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ui::kLine().name()));
     return f;
+}
+
+// The names by which `actualizeazaButoane` finds the parts of the form it refreshes.
+constexpr char kAlegeri[] = "alegeri";
+constexpr char kRandStare[] = "randStare";
+
+// Whether the kinds held differ from the ones searched now. While the function is off nothing is
+// searched, so there is nothing to differ from.
+bool categoriiNesalvate(const QJsonObject& s, const BifeCi& b)
+{
+    return da(s, "activ") && (b.vehicule != da(s, "vehicule") || b.persoane != da(s, "persoane"));
+}
+
+// What still has to be ticked before the start button opens, in the order of the form. Without
+// the permission for persons only the vehicles are asked for, as the other box cannot be ticked.
+QStringList deBifat(const QJsonObject& s, const BifeCi& b, bool semnalizare, bool politica)
+{
+    QStringList r;
+    if (!b.vehicule && !b.persoane)
+        r << (da(s, "persoane_permis") ? QStringLiteral("%1 sau %2").arg(ci::vehicule(), ci::persoane())
+                                       : ci::vehicule());
+    if (!semnalizare && !politica)
+        r << QStringLiteral("ambele acorduri");
+    else if (!semnalizare || !politica)
+        r << QStringLiteral("acordul rămas");
+    return r;
+}
+
+// The line under the buttons; `buton` is the start button's label. Empty when there is nothing
+// to say: no request runs, no kind waits to be saved and nothing is missing.
+QString textStare(const QJsonObject& s, const BifeCi& b, bool semnalizare, bool politica, bool ocupat,
+                  const QString& buton)
+{
+    if (ocupat)
+        return QStringLiteral("Se trimite cererea…");
+    QStringList parti;
+    if (categoriiNesalvate(s, b))
+        parti << QStringLiteral("Modificarea se aplică abia după „%1”.").arg(buton);
+    const QStringList lipsa = deBifat(s, b, semnalizare, politica);
+    if (!lipsa.isEmpty())
+        parti << QStringLiteral("Pentru „%1” mai bifează: %2.").arg(buton, lipsa.join(QStringLiteral(", ")));
+    return parti.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -266,55 +309,62 @@
     }
     formular(corp_, s);
     corp_->addStretch();
-    // Has to come after `formular`, which creates the two buttons it sets.
+    // Has to come after `formular`, which creates the buttons, the boxes and the line it sets.
     actualizeazaButoane();
 }
 
 // Each box starts from a member and writes back to it when toggled, so the ticks, consents
-// included, survive a rebuild of the column.
+// included, survive a rebuild of the column. The form has a frame of its own, the parent of the
+// two buttons: starting from it, `actualizeazaButoane` finds the boxes and the line of the same
+// build as the buttons.
 void CautaImagineSetariScreen::formular(QVBoxLayout* col, const QJsonObject& s)
 {
     const bool permis = da(s, "persoane_permis");
     const bool activ = da(s, "activ");
     col->addSpacing(6);
-    col->addWidget(text(ci::antetFormular(), "antetFormular", ui::kMut(), 12, 700));
-    // One variable serves all four rows: `randBifa` overwrites it each time, so each connection is
-    // made before the next row is built.
-    QCheckBox* b = nullptr;
-    col->addWidget(randBifa(ci::vehicule(), "vehicule", bife_.vehicule, true, b));
-    connect(b, &QCheckBox::toggled, this, [this](bool v) {
-        bife_.vehicule = v;
-        actualizeazaButoane();
-    });
+    auto* cadru = new QWidget;
+    cadru->setObjectName(QStringLiteral("formular"));
+    auto* fl = new QVBoxLayout(cadru);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(col->spacing());
+    fl->addWidget(text(ci::antetFormular(), "antetFormular", ui::kMut(), 12, 700));
+    // The boxes share one parent, which is disabled as a whole during an action. Enabling it again
+    // leaves a box that was disabled on its own as it was.
+    auto* alegeri = new QWidget;
+    alegeri->setObjectName(QString::fromLatin1(kAlegeri));
+    auto* al = new QVBoxLayout(alegeri);
+    al->setContentsMargins(0, 0, 0, 0);
+    al->setSpacing(col->spacing());
+    fl->addWidget(alegeri);
+    // `pastrat` points to a member of the page, which outlives its boxes.
+    auto adaugaBifa = [this, al](const QString& t, const char* nume, bool bifat, bool permisa, bool* pastrat) {
+        QCheckBox* b = nullptr;
+        al->addWidget(randBifa(t, nume, bifat, permisa, b));
+        connect(b, &QCheckBox::toggled, this, [this, pastrat](bool v) {
+            *pastrat = v;
+            actualizeazaButoane();
+        });
+    };
+    adaugaBifa(ci::vehicule(), "vehicule", bife_.vehicule, true, &bife_.vehicule);
     // When the state does not allow persons, the box is disabled, so neither it nor its text
     // reacts to a click, and a note below gives the reason.
-    col->addWidget(randBifa(ci::persoane(), "persoane", persoaneEfective(bife_, s), permis, b));
-    connect(b, &QCheckBox::toggled, this, [this](bool v) {
-        bife_.persoane = v;
-        actualizeazaButoane();
-    });
+    adaugaBifa(ci::persoane(), "persoane", persoaneEfective(bife_, s), permis, &bife_.persoane);
     if (!permis)
-        col->addWidget(text(ci::notaDpia(), "notaDpia", ui::kMut(), 12));
-    col->addWidget(linie());
-    col->addWidget(randBifa(ci::acordSemnalizare(da(s, "firma")), "acordSemnalizare", acceptSemnalizare_, true, b));
-    connect(b, &QCheckBox::toggled, this, [this](bool v) {
-        acceptSemnalizare_ = v;
-        actualizeazaButoane();
-    });
-    col->addWidget(randBifa(ci::acordPolitica(), "acordPolitica", acceptPolitica_, true, b));
-    connect(b, &QCheckBox::toggled, this, [this](bool v) {
-        acceptPolitica_ = v;
-        actualizeazaButoane();
-    });
+        al->addWidget(text(ci::notaDpia(), "notaDpia", ui::kMut(), 12));
+    al->addWidget(linie());
+    adaugaBifa(ci::acordSemnalizare(da(s, "firma")), "acordSemnalizare", acceptSemnalizare_, true,
+               &acceptSemnalizare_);
+    adaugaBifa(ci::acordPolitica(), "acordPolitica", acceptPolitica_, true, &acceptPolitica_);
     QPushButton* politica = ui::butonText(ci::linkPolitica());
     politica->setObjectName(QStringLiteral("politica"));
     // Backend text: handed only to the opener that takes https alone.
     connect(politica, &QPushButton::clicked, this,
             [this] { neasteptat(ui::deschide(adresaPolitica(stare_.value_or(QJsonObject {})))); });
-    col->addWidget(politica, 0, Qt::AlignLeft);
-
-    auto* rand = new QWidget;
-    auto* l = new QHBoxLayout(rand);
+    fl->addWidget(politica, 0, Qt::AlignLeft);
+
+    // A nested layout, not a widget, so that the buttons are children of the frame itself.
+    auto* l = new QHBoxLayout;
+    fl->addLayout(l);
     l->setContentsMargins(0, 6, 0, 0);
     l->setSpacing(10);
     porneste_ = ui::butonPlin(ci::pornesc(activ), 100, 46);
@@ -335,17 +385,32 @@
     });
     l->addWidget(porneste_, 1);
     l->addWidget(aldoilea_, 1);
-    col->addWidget(rand);
+    // Under the buttons, so that they stay in place while its text comes and goes. It is filled by
+    // `actualizeazaButoane`.
+    fl->addWidget(text(QString(), kRandStare, ui::kMut(), 13));
+    col->addWidget(cadru);
 }
 
 // Called after each build, each toggle and at both ends of an action, since all of these change
-// what it reads. It does nothing while the page has no form.
+// what it reads. Besides the buttons it sets the lock of the boxes and the line that explains the
+// form. It does nothing while the page has no form.
 void CautaImagineSetariScreen::actualizeazaButoane()
 {
     if (!stare_ || !porneste_ || !aldoilea_)
         return;
     porneste_->setEnabled(poatePorni(bife_, acceptSemnalizare_, acceptPolitica_, ocupat_));
     aldoilea_->setEnabled(!ocupat_);
+    QWidget* cadru = porneste_->parentWidget();
+    if (auto* alegeri = cadru->findChild<QWidget*>(QString::fromLatin1(kAlegeri)))
+        alegeri->setEnabled(!ocupat_);
+    const QString t =
+        textStare(*stare_, bife_, acceptSemnalizare_, acceptPolitica_, ocupat_, porneste_->text());
+    // The reason is also given with the button, for assistive tools.
+    porneste_->setAccessibleDescription(t);
+    if (auto* rand = cadru->findChild<QLabel*>(QString::fromLatin1(kRandStare))) {
+        rand->setText(t);
+        rand->setVisible(!t.isEmpty());
+    }
 }
 
 QCoro::Task<> CautaImagineSetariScreen::porneste()
@@ -354,8 +419,8 @@
     // called without a click.
     if (!stare_ || !poatePorni(bife_, acceptSemnalizare_, acceptPolitica_, ocupat_))
         co_return;
-    // The body is fixed here and the request carries its own copy, so a box toggled during the
-    // wait does not alter what is sent.
+    // The body is fixed here and the request carries its own copy; the boxes are locked during
+    // the wait, so they keep showing what was sent.
     const QJsonObject corp = corpActivare(bife_, acceptSemnalizare_, acceptPolitica_);
     auto t = actiune([corp] { return CiStare::activeaza(corp); }, ci::mesajPornita(), true);
     co_await t;
@@ -387,16 +452,18 @@
                                                 bool rezultat)
 {
     QPointer<CautaImagineSetariScreen> eu(this);
-    // Set before the buttons are refreshed, as they read it; from here until the end both are
-    // disabled and `porneste` and `opreste` return at once.
+    // Set before the form is refreshed, as that reads it; from here until the end the buttons and
+    // the boxes are disabled and `porneste` and `opreste` return at once.
     ocupat_ = true;
     actualizeazaButoane();
     try {
         // The reply is the state from now on, for every reader (the buttons that led here too),
         // even when this page went meanwhile.
         auto t = cerere();
-        co_await t;
+        const QJsonObject s = co_await t;
         if (eu) {
+            // Kept here too, so that the refresh below does not call the saved kinds unsaved.
+            stare_ = s;
             ui::mesaj(this, mesajReusit);
             // This value is what `deschide` hands to its caller: true after switching on or
             // saving, false after switching off.
@@ -407,7 +474,7 @@
             ui::mesaj(this, e.mesaj, {.eroare = true});
     }
     // Tested once more because the page may have gone during the wait or on closing. After a
-    // refusal this frees the buttons again, with the ticks as they were.
+    // refusal this frees the buttons and the boxes again, with the ticks as they were sent.
     if (eu) {
         ocupat_ = false;
         actualizeazaButoane();
